Simplify how the lock and atomic-write code in the store releases its resources on failure. Today each error path after a successful open repeats its own cleanup by hand: save the message, close the descriptor, unlink the temp file, return. The copies have already drifted apart. When `fsync` fails in `write_file_atomic`, the temp file is removed but its descriptor stays open, which matters in a long-running server. Cleanup should be stated once for the temp file, and a failed `flock` should need none of its own. Error texts, successful results and the declared interface stay the same.

Two functions here open a descriptor and then have to give it back on failure. `DataLock::acquire` has one such failure, when `flock` returns an error other than `EINTR`. `write_file_atomic` has three exits of this kind: a failed `write`, a failed `fsync` or `close`, and a failed `rename`. Each of them saves the text from `os_error` in a local, runs some selection of `::close` and `::unlink`, and returns the saved text. The order matters, because the cleanup calls may change `errno`, and so the same small ritual is written out four times.

The selection differs from exit to exit, and one of them is wrong. The `write` branch closes and unlinks. The `rename` branch only unlinks, which is right because the descriptor is already closed by then. The middle branch is guarded by `::fsync(fd) != 0 || ::close(fd) != 0` and also only unlinks. If `fsync` succeeds and `close` fails, that is fine. If `fsync` fails, the `||` short-circuits, `::close` never runs, and the function returns with the descriptor still open.

Take descriptor 7 and an `fsync` that fails with `EIO`. Under the present lines the caller gets the "could not write" text with the temp path and the system's message for `EIO`, the temp name is unlinked, and descriptor 7 stays open in the process. The server calls `write_file_atomic` as well as the admin side, so a disk that keeps failing would cost the server one descriptor per attempt. Under the new lines the caller gets the same text, and descriptor 7 is closed before the file is unlinked.

I could add the missing `::close` to that branch, but the branch is shared by two failures, and only one of them still has an open descriptor. It would have to be split in two, which makes a fifth copy of the ritual. A local lambda that builds the text and cleans up has the same difficulty, since it must be told whether the descriptor is still open. That knowledge belongs with the descriptor, so I prefer a small scoped owner, `TempFile`, in the anonymous namespace. Its destructor closes the descriptor if it is still held, and unlinks the file unless the rename has happened.

The saved message locals can then go. In a `return` statement the result object is initialised before the local variables are destroyed, so `os_error` reads `errno` while it still belongs to the failed call, and only then does the destructor run `::close` and `::unlink`. This is easy to miss when reading, so the comment on `TempFile` says it. The order of close first and unlink second is the one the `write` branch uses today.

Success still needs an explicit `close` whose result is checked before the rename. `TempFile::close` therefore sets its member to -1 before it calls `::close` and returns that call's result. If `::close` reports an error, the destructor finds -1 and does not try again. That matches the present behaviour, and it is the safe choice on Linux, where the number may already have been reused by another thread. After a successful rename, `mark_renamed` stops the destructor from unlinking a name that no longer exists.

`TempFile` holds a reference to the `temp` path instead of a copy. `temp` is declared earlier in the same function, so it is destroyed later and the reference is valid when the destructor runs. It also means that nothing can throw between the successful `open` and the moment the owner exists. Copying is deleted, since two owners would close the same descriptor twice.

For the lock no new type is needed, because `DataLock` already closes its descriptor in its destructor. I construct it straight after the open check instead of at the end, so a failed `flock` simply returns its error. Suppose `flock` fails with `ENOLCK`: both forms return the same "could not lock" text and both close the descriptor. An `EINTR` result still goes round the loop. `return lock;` moves the local into the `Result`, and the move constructor sets the source to -1, so the lock survives the return. The comment there speaks of a moved-from temporary, which becomes a local, so I correct that word.

The private constructor is usable because `acquire` is a static member, and the header does not change. The callers in the server and the admin commands compile as before. The only difference they can meet is that a failed `fsync` no longer leaves a descriptor behind.

A test can force the rename failure by passing an existing directory as `path`: the error should begin with "could not replace", and no sibling with ".tmp-" in its name should remain. A plain write should leave the exact bytes and no temp file. For the lock, a second `acquire` should block while the first value lives and succeed after it is gone, which pins the move out of `acquire`. A failing `fsync` is harder to provoke and probably needs an interposed function, with a check that the number of open descriptors is unchanged.

@@ -23,6 +23,38 @@
   return what + " \"" + path.string() + "\": " + std::generic_category().message(errno);
 }
 
+// Cleans up after write_file_atomic, whichever way it returns. The destructor closes the descriptor
+// if it is still open, and removes the temp file unless it was renamed to its final name. A return
+// value is built before the locals are destroyed, so an os_error in a return statement still reads
+// the errno of the failed call.
+class TempFile {
+ public:
+  // `path` is kept by reference and must outlive this object.
+  TempFile(int fd, const fs::path& path) : m_fd(fd), m_path(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+
+  // Closes the descriptor early so that the result can be checked. The descriptor is given up even
+  // when close reports an error, so the destructor does not close it a second time.
+  int close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd);
+  }
+
+  // After the rename the temp name is gone, so there is nothing left to remove.
+  void mark_renamed() { m_renamed = true; }
+
+ private:
+  int m_fd;
+  const fs::path& m_path;
+  bool m_renamed = false;
+};
+
 }  // namespace
 
 // Creates the lock file when it is missing but not its folder, so the data folder must exist
@@ -32,20 +64,17 @@
   const fs::path lock_path = data_dir / ".lock";
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error("could not open the lock file", lock_path));
+  DataLock lock(fd);  // owns the descriptor from here on, so the error return below closes it
   // flock locks belong to the open file description, so two threads of one process that each open the file
   // exclude each other just as two processes do.
   while (::flock(fd, LOCK_EX) != 0) {
     // A signal can interrupt the wait with EINTR; that is no failure, so the loop asks again.
-    if (errno != EINTR) {
-      const std::string text = os_error("could not lock", lock_path);
-      ::close(fd);
-      return std::unexpected(text);
-    }
+    if (errno != EINTR) return std::unexpected(os_error("could not lock", lock_path));
   }
-  return DataLock(fd);
+  return lock;
 }
 
-// The source gives up its descriptor. Otherwise the destructor of the moved-from temporary in
+// The source gives up its descriptor. Otherwise the destructor of the moved-from local in
 // acquire would close it and drop the lock while the caller still relies on it.
 DataLock::DataLock(DataLock&& other) noexcept : m_fd(other.m_fd) {
   other.m_fd = -1;
@@ -71,6 +100,7 @@
   // O_EXCL refuses a name that already exists, so two writers never share a temp file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(os_error("could not create", temp));
+  TempFile temp_file(fd, temp);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked. With 10 bytes and a first result of 4, `done`
@@ -79,26 +109,15 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close and unlink, which may change errno.
-      const std::string text = os_error("could not write", temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected(text);
+      return std::unexpected(os_error("could not write", temp));
     }
     done += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so the final name is not given to contents the system
   // has yet to report as written.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string text = os_error("could not write", temp);
-    ::unlink(temp.c_str());
-    return std::unexpected(text);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string text = os_error("could not replace", path);
-    ::unlink(temp.c_str());
-    return std::unexpected(text);
-  }
+  if (::fsync(fd) != 0 || temp_file.close() != 0) return std::unexpected(os_error("could not write", temp));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return std::unexpected(os_error("could not replace", path));
+  temp_file.mark_renamed();
   return {};
 }
 
